A cancelled asynchronous load can keep its memory long after the cancel. If its job has not started, the copied file image stays allocated until a worker reaches that job. If its decode has finished, the samples stay allocated while the cancel callback runs. Cancelling should release that memory before the callback, or as soon as a running decode stops. When an engine ends, every load pending at that moment should be abandoned before the first callback runs. A tick made inside such a callback must then no longer complete those loads. Callback arguments, error texts and order stay the same.

The shared `Work` record carries two flags, `cancelled` and `finished`, and neither says who may touch the record's contents. `tellCancelled` stores `cancelled` and then runs the callback, and it frees nothing. The image is freed in only two places: in `runJob`, once the worker gets there, and in the destructor, once both owners have let go. A cancelled load whose job is still queued therefore keeps its whole image until the pool starts that job, only for the job to see the flag and free it.

That matters because `tsndBufferLoadMemoryAsync` copies the caller's data. Jobs start in the order they are queued, and the pool has at most four threads by default, so long decodes at the front, one on each thread, hold back everything behind them. A program that queues a level's sounds and then cancels them probably does so to get memory back, and the present code delays exactly that.

The finished case is milder but has the same root. Once the decode is done, the record owns a block of samples that is usually much larger than the file. The request is still alive while `tellCancelled` runs the callback, so those samples are too. `complete` already frees the samples before its callback, and I want the cancel path to follow the same rule.

The caller cannot simply free the image when it sets `cancelled`. The job checks that flag once and then opens the decoder on the same memory. A cancel that lands just after the check would free the block under the decoder. The flag is a request to stop, not a transfer of ownership, so the two sides need a single atomic step that decides who has the contents.

I replace `finished` with a `Stage` of four values: `Queued`, `Decoding`, `Finished` and `Abandoned`. The job may decode only after moving `Queued` to `Decoding` with a compare-exchange. The caller's side abandons with an exchange and acts on the value it gets back. On `Queued` or `Finished` the contents belong to the caller, which frees them at once. On `Decoding` they belong to the job, so the caller only asks it to stop.

The job also has to notice an abandonment during its decode. After `decode` returns it frees the image, then tries to move `Decoding` to `Finished`. If that fails, nobody will read the result, so it frees any samples itself instead of leaving them to the last owner. A separate stop flag is still needed, because `decodeWhole` takes a pointer to an `std::atomic<bool>` and looks at it between its steps.

Abandoning twice must be harmless, because engine shutdown will do it: once for all loads together and again when each callback is due. The second exchange returns `Abandoned`, and that case does nothing. It must not free, since the first call may have met a running decode that is still reading the image.

Another option is a queue of waiting loads in this file, with pool jobs that take whatever is next, so that a cancelled load leaves the queue entirely. That would free the small record as well, but it needs a lock and a second ordering beside the pool's own. The image and the samples are what weigh, and the stage handles those with one atomic. The leftover record is only a name, a failure line and a few fields, and it goes when its job is reached.

Since the rule is now about who may touch which member, I make `Work` a class with private members. The job calls `run`, and the caller's side uses `finished`, `decoded`, `failure`, `dropSamples` and `abandon`. The constructor takes the function and the name, and `copyImage` makes the copy before the job is queued. With public fields, every future caller would have to remember the ownership rule.

Take one worker and four memory loads of 40 MB each, the first decoding and the other three queued. Cancelling those three today returns 1 three times and runs three callbacks, yet 120 MB of images stay allocated until the first decode ends and the worker goes through the remaining jobs. With the stage, each cancel gets `Queued` back and frees its 40 MB before its callback. When the worker reaches those jobs, the compare-exchange fails and `run` returns without opening anything. That early return is essential, because with `image_` null `decode` would otherwise treat the name as a path.

Now take a finished load holding 60 MB of samples. Today its cancel callback runs with those 60 MB still allocated, and they go only when the request does. With the stage, `abandon` gets `Finished` back, its acquire ordering pairs with the job's release, and the samples are freed before the callback. The callback still receives buffer 0, `TSND_ERROR_CANCELLED` and the same line, because the name stays in the record.

At the engine's end, `engineEnds` takes requests from the back and tells each one in turn, so the decodes of later ones carry on while earlier callbacks run. I abandon every pending load first and then keep the existing loop, so the callback order does not change. The entries remain in the registry meanwhile, so a callback can still cancel another load. A load started by one of these callbacks is picked up by the same loop, as now.

That brings one visible difference. If such a callback ticks the engine, `deliverLoads` could today turn an already finished load into a buffer in the middle of `tavFinalize`. An abandoned load is no longer `Finished`, so the tick skips it and it ends as cancelled. This is also necessary for safety, because its samples are already gone. Ordinary ticks, which reach `deliverLoads` from sound/oneshot.cpp, still deliver any load whose stage is `Finished`.

Tests should set one worker thread, keep it busy with a long file, then cancel queued memory loads and check that each callback runs exactly once with `TSND_ERROR_CANCELLED` and that the allocated memory falls before the worker is free. Others should cancel after the decode has finished, cancel during a decode, and end an engine with loads at each stage, including a callback that ticks or cancels another load. Running these under the thread and address sanitizers is the best check of the hand-over, since a mistake there would be a race or a double free rather than a wrong result.

@@ -3,11 +3,13 @@
 // later tick on the caller's thread, where the callback runs.
 //
 // What the caller's thread and the job share is one Work record, owned by
-// both (shared_ptr): the job writes its result and then sets `finished`; the
-// caller reads the result only after seeing `finished`. A request that is
-// cancelled, or whose engine ends, is dropped by the caller's side at once
-// and its job told to stop at its next step; whichever side lets go last
-// frees the record, so nothing waits for a worker and nothing is left.
+// both (shared_ptr). Its stage says whose its contents are (the copied file
+// image, the decoded samples): the job's while it decodes, the caller's
+// before and after. A request that is cancelled, or whose engine ends, is
+// abandoned by the caller's side: the contents are freed at once, unless the
+// job is decoding; it is then told to stop at its next step and frees them
+// itself. Whichever side lets go last frees the record, so nothing waits for
+// a worker and nothing is left.
 //
 // Each engine's requests are kept in a registry found by the engine's state
 // pointer (engine-records.h), registered with the engine's finalize hooks
@@ -31,24 +33,72 @@
 constexpr const char *kFromPath = "tsndBufferLoadAsync";
 constexpr const char *kFromMemory = "tsndBufferLoadMemoryAsync";
 
-struct Work {
-    Work() = default;
-    ~Work() { std::free(image); }
+// Where a load stands, and with it whose the contents of its Work are.
+enum class Stage {
+    Queued,    // the caller's: no job has begun on it
+    Decoding,  // the job's
+    Finished,  // the caller's: the result is there to read
+    Abandoned, // nobody waits for it: emptied by the side that had it
+};
+
+class Work {
+public:
+    // `name` is the path, or the name of the file image (null: it has none).
+    Work(const char *function, const char *name) : function_(function), named_(name != nullptr) {
+        std::snprintf(name_, sizeof name_, "%s", name ? name : "(memory)");
+    }
+    ~Work() { std::free(image_); }
     Work(const Work &) = delete;
     Work &operator=(const Work &) = delete;
 
+    // Good at every stage, on either side.
+    const char *function() const { return function_; }
+    const char *name() const { return name_; }
+
+    // Before the job is queued: makes this a load of a copy of the file
+    // image. False when memory runs out.
+    bool copyImage(const void *data, size_t bytes) {
+        image_ = static_cast<unsigned char *>(std::malloc(bytes));
+        if (!image_) return false;
+        std::memcpy(image_, data, bytes);
+        imageBytes_ = bytes;
+        return true;
+    }
+
+    // The job: decodes the load, unless it was abandoned before.
+    void run();
+
+    // The caller's side. The result may be read once finished() is true.
+    bool finished() const { return stage_.load(std::memory_order_acquire) == Stage::Finished; }
+    tsnd::Decoded &decoded() { return decoded_; }
+    const tsnd::Failure &failure() const { return failure_; }
+    void dropSamples() {
+        std::free(decoded_.samples);
+        decoded_.samples = nullptr;
+    }
+    void abandon();
+
+private:
+    void decode();
+    void dropImage() {
+        std::free(image_);
+        image_ = nullptr;
+    }
+
     // Set before the job is queued, then only read.
-    const char *function = nullptr;
-    char name[TSND_TEXT_MAX * 2] = {}; // the path, or the name of the file image
-    unsigned char *image = nullptr;    // the copied file image (the job frees it early)
-    size_t imageBytes = 0;
-    bool named = false; // a file image given a name
-    // Written by the job before `finished`, read by the caller's thread after.
-    tsnd::Decoded decoded;
-    tsnd::Failure failure;
-    // Set by the caller's thread: the job stops at its next step.
-    std::atomic<bool> cancelled{false};
-    std::atomic<bool> finished{false};
+    const char *const function_;
+    const bool named_; // a file image given a name (or a path)
+    char name_[TSND_TEXT_MAX * 2] = {};
+    size_t imageBytes_ = 0;
+    // The contents: touched only by the side the stage gives them to.
+    unsigned char *image_ = nullptr; // the copied file image (null: a path)
+    tsnd::Decoded decoded_;
+    tsnd::Failure failure_;
+
+    std::atomic<Stage> stage_{Stage::Queued};
+    // Set when the load is abandoned while decoding: the job stops at its
+    // next step.
+    std::atomic<bool> stop_{false};
 };
 
 struct Request {
@@ -87,34 +137,60 @@
 
 // --- the worker's side ---------------------------------------------------------
 
-void decodeOnWorker(Work &work) {
+void Work::decode() {
     tsnd::Decoder decoder;
     decoder.keepFailures();
     const bool opened =
-        work.image ? decoder.openMemory(work.function, work.image, work.imageBytes,
-                                        work.named ? work.name : nullptr)
-                   : decoder.openPath(work.function, work.name);
+        image_ ? decoder.openMemory(function_, image_, imageBytes_, named_ ? name_ : nullptr)
+               : decoder.openPath(function_, name_);
     if (!opened)
-        work.failure = decoder.failure();
+        failure_ = decoder.failure();
     else
-        tsnd::decodeWhole(decoder, work.function, work.decoded, work.failure, &work.cancelled);
-}
-
-void runJob(const std::shared_ptr<Work> &work) {
-    if (!work->cancelled.load(std::memory_order_relaxed)) decodeOnWorker(*work);
-    // The image is needed no longer; the caller's side never reads it.
-    std::free(work->image);
-    work->image = nullptr;
-    work->finished.store(true, std::memory_order_release);
+        tsnd::decodeWhole(decoder, function_, decoded_, failure_, &stop_);
+}
+
+void Work::run() {
+    // Abandoned while queued: the caller's side has emptied it already.
+    Stage expected = Stage::Queued;
+    if (!stage_.compare_exchange_strong(expected, Stage::Decoding, std::memory_order_acquire,
+                                        std::memory_order_relaxed))
+        return;
+    decode();
+    // The image is needed no longer, whatever became of the load.
+    dropImage();
+    // Abandoned while decoding: nobody will read the result.
+    expected = Stage::Decoding;
+    if (!stage_.compare_exchange_strong(expected, Stage::Finished, std::memory_order_release,
+                                        std::memory_order_relaxed))
+        dropSamples();
 }
 
 // --- the caller's side ---------------------------------------------------------
 
-// A cancelled request's callback: the load never completes.
+// Nobody waits for the load any more. Its contents go here and now while no
+// job has them; a job in the middle of its decode is told to stop and frees
+// them itself. A second call changes nothing.
+void Work::abandon() {
+    switch (stage_.exchange(Stage::Abandoned, std::memory_order_acquire)) {
+    case Stage::Queued:
+    case Stage::Finished:
+        dropImage();
+        dropSamples();
+        break;
+    case Stage::Decoding:
+        stop_.store(true, std::memory_order_relaxed);
+        break;
+    case Stage::Abandoned:
+        break;
+    }
+}
+
+// A cancelled request's callback: the load never completes, and what it held
+// is let go before the callback runs.
 void tellCancelled(TavEngine *engine, const Request &request, const char *function) {
-    request.work->cancelled.store(true, std::memory_order_relaxed);
+    request.work->abandon();
     tsnd::Failure cancelled;
-    tsnd::describeFailure(cancelled, TSND_ERROR_CANCELLED, function, request.work->name,
+    tsnd::describeFailure(cancelled, TSND_ERROR_CANCELLED, function, request.work->name(),
                           "the load was cancelled");
     request.callback(engine, request.callbackData, request.id, 0, TSND_ERROR_CANCELLED,
                      cancelled.line, nullptr);
@@ -124,12 +200,12 @@
 // then the callback runs.
 void complete(TavEngine *engine, const Request &request) {
     Work &work = *request.work;
-    tsnd::Failure failure = work.failure;
+    tsnd::Failure failure = work.failure();
     uint16_t buffer = 0;
-    if (!failure) buffer = tsnd::bufferOf(engine, work.decoded, work.function, work.name, failure);
+    if (!failure)
+        buffer = tsnd::bufferOf(engine, work.decoded(), work.function(), work.name(), failure);
     // The engine has its own copy: ours goes before the callback runs.
-    std::free(work.decoded.samples);
-    work.decoded.samples = nullptr;
+    work.dropSamples();
     if (!buffer) {
         tsnd::report(failure);
         request.callback(engine, request.callbackData, request.id, 0, failure.code, failure.line,
@@ -137,11 +213,15 @@
         return;
     }
     request.callback(engine, request.callbackData, request.id, buffer, TSND_OK, nullptr,
-                     &work.decoded.info);
-}
-
-// At the engine's end every request still pending is cancelled.
+                     &work.decoded().info);
+}
+
+// At the engine's end every request still pending is cancelled. All are
+// abandoned before the first callback runs, so that no decode goes on and no
+// memory is held while the callbacks do their work. They stay in the registry
+// until their turn: a callback may cancel another, or start one more.
 void engineEnds(TavEngine *engine, Registry &registry) {
+    for (const Request &request : registry.pending) request.work->abandon();
     while (!registry.pending.empty()) {
         const Request request = takeAt(&registry, registry.pending.size() - 1);
         tellCancelled(engine, request, "tavFinalize");
@@ -153,15 +233,16 @@
                void *callbackData) {
     Registry *registry = registries.obtain(engine);
     if (!registry) {
-        tsnd::reportError(TSND_ERROR_OUT_OF_MEMORY, work->function, work->name, "out of memory");
+        tsnd::reportError(TSND_ERROR_OUT_OF_MEMORY, work->function(), work->name(),
+                          "out of memory");
         return 0;
     }
     const uint32_t id = requestIds.next();
     registry->pending.push_back(Request{id, work, callback, callbackData});
-    if (!tsnd::runOnWorker([work] { runJob(work); })) {
+    if (!tsnd::runOnWorker([work] { work->run(); })) {
         registry->pending.pop_back();
         registries.dropIfUnused(engine, registry);
-        tsnd::reportError(TSND_ERROR_UNAVAILABLE, work->function, work->name,
+        tsnd::reportError(TSND_ERROR_UNAVAILABLE, work->function(), work->name(),
                           "no worker thread could be started");
         return 0;
     }
@@ -169,13 +250,8 @@
 }
 
 std::shared_ptr<Work> newWork(const char *function, const char *name) {
-    std::shared_ptr<Work> work(new (std::nothrow) Work);
-    if (!work) {
-        tsnd::reportError(TSND_ERROR_OUT_OF_MEMORY, function, name, "out of memory");
-        return nullptr;
-    }
-    work->function = function;
-    std::snprintf(work->name, sizeof work->name, "%s", name ? name : "(memory)");
+    std::shared_ptr<Work> work(new (std::nothrow) Work(function, name));
+    if (!work) tsnd::reportError(TSND_ERROR_OUT_OF_MEMORY, function, name, "out of memory");
     return work;
 }
 
@@ -194,7 +270,7 @@
     // Callbacks may start, complete and cancel loads: the walk goes by index
     // and reads the entry afresh.
     for (size_t i = 0; i < registry->pending.size() && engine->state;) {
-        if (!registry->pending[i].work->finished.load(std::memory_order_acquire)) {
+        if (!registry->pending[i].work->finished()) {
             ++i;
             continue;
         }
@@ -227,15 +303,11 @@
     }
     std::shared_ptr<Work> work = newWork(kFromMemory, name);
     if (!work) return 0;
-    work->named = name != nullptr;
-    work->image = static_cast<unsigned char *>(std::malloc(dataBytes));
-    if (!work->image) {
-        tsnd::reportError(TSND_ERROR_OUT_OF_MEMORY, kFromMemory, work->name,
+    if (!work->copyImage(data, dataBytes)) {
+        tsnd::reportError(TSND_ERROR_OUT_OF_MEMORY, kFromMemory, work->name(),
                           "out of memory for a copy of %zu bytes", dataBytes);
         return 0;
     }
-    std::memcpy(work->image, data, dataBytes);
-    work->imageBytes = dataBytes;
     return start(engine, work, callback, callbackData);
 }
 
